Closing the folder tree while a very large folder is being read can still hold the UI thread. A stop cuts the listing short, but once the entries are in, `ReadFolders` goes on to build a sort key for every folder name and to sort them all, whatever the stop flag says. The destructor waits all that time for a result that is then thrown away. Please let a stop take effect while the names are being put in order too, with `ReadFolders` returning false when it does. An undisturbed read must give the same folders in the same order as today.

The destructor of `TPopThread` sets `m_stop`, wakes the worker and then calls `wait()`. How long that call blocks depends on how soon the worker looks at the flag. In `ReadFolders` the last look is the test `if (!read || stop)` right after the listing. Everything below it runs to the end: one `collator.sortKey` call per entry, then a single `std::stable_sort` over all the keys.

For a handful of folders this does not matter. For a directory with many thousands of subfolders, making the keys and comparing them is real work, and a stop that arrives just after the listing has to sit through it. `ShellView` creates the reader with itself as the context object, so the wait probably happens on the UI thread while the view is being closed. The sorted list is of no use to anyone by then.

Take a folder with 5000 subfolders and a stop that is set while the key for index 1999 is being made. Today the loop still makes the remaining 3000 keys, `std::stable_sort` orders all 5000 pairs, the entries are moved into `sorted`, and the function returns true. With a test of `stop` at the top of each pass, the loop sees the flag at index 2000 and returns false at once. One atomic load per entry is small beside the creation of a collation key, so I see no need to test only every so many entries.

The sort is harder, because `std::stable_sort` offers no way to leave it early. A comparator that starts to answer false once `stop` is set looks tempting, but its answers could then contradict earlier ones. That breaks the strict weak ordering the algorithm requires, and the behaviour would be undefined. A comparator that throws would be legal, but using an exception for an ordinary shutdown is heavy-handed for a function that reports failure through its bool result.

So I split the sort into steps that are each a plain standard algorithm. The keys are first sorted in runs of 1024 with `std::stable_sort`, and neighbouring runs are then joined with `std::inplace_merge`, with the run width doubling after each pass. The flag is tested before every run and before every merge. `QCollatorSortKey` already goes through `std::stable_sort` inside these pairs, and `std::inplace_merge` asks no more of the element type than that.

The 5000 keys show how the steps fall. There are four runs of 1024 and a last one of 904. The first merge pass joins the runs in pairs into two stretches of 2048 and leaves the 904 alone, because it has no right-hand neighbour. The second pass gives one stretch of 4096, and the third joins that with the 904. A stop therefore waits for at most the run or merge in progress. The last merge does cover the whole range, but it is one pass over sorted data and not a full sort, which I think is a fair limit for so little code.

The order must not change. Both algorithms are stable, and each merge takes the left range as the earlier one, so names with equal keys keep the order in which the directory gave them, even when they fall in different runs. The comparison is the same `a.first.compare(b.first) < 0` as before. For the entries c, a, b there is a single run of three keys, the merge loop does not start because 1024 is not less than 3, and the indices come out as 1, 2, 0, exactly as today. An empty folder enters neither loop and still returns true.

One result does change for a direct caller of `ReadFolders`: a stop noticed during the ordering now gives false, where the function used to finish and return true. The header already promises false once `stop` is set, so this brings the code closer to its contract. In that case `out` still holds the entries in directory order, because they are moved only after the sort succeeds. A stop that comes after the final test still gives true with a complete, sorted list, which is harmless.

The sorting goes into a helper in an unnamed namespace, so `ReadFolders` stays readable and the header needs no change. The helper names `std::pair` and `std::vector` in its own right, so I include their headers directly. The comment at the top of the file speaks of the listing alone, and it should mention the ordering as well. A short remark at `wait()` tells the next reader why the destructor relies on this.

A test should pin down the order across run boundaries: a directory with more than 2048 subfolders, created in a shuffled order, should come back from `ReadFolders` in the same order that a plain `std::stable_sort` with `QCollator` gives. Sizes of 1024 and 1025 are worth having too, since the second is the first to need a merge. Hitting a stop in the middle of the sort depends on timing, so I would not assert on which step notices it.

@@ -2,7 +2,8 @@
  * Runs a worker that takes folder requests from a queue guarded by a mutex, lists each folder
  * outside the lock and posts the result to the event loop of the context object. Ask adds a job
  * and wakes run, which takes the oldest one first. The stop flag is shared by the destructor, the
- * wait in run and ReadFolders, so a stop also cuts a long listing short.
+ * wait in run and ReadFolders, so a stop also cuts a long listing short, and the ordering of its
+ * names as well.
  */
 #include "ui/browse/PopThread.h"
 
@@ -12,6 +13,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -30,6 +33,8 @@
         m_stop = true;
         m_wake.wakeAll();
     }
+    // ReadFolders looks at the flag while it lists and while it sorts, so this need not last until
+    // a large folder is done.
     wait();
 }
 
@@ -40,6 +45,43 @@
     ++m_pending;
     m_wake.wakeAll();
 }
+
+namespace {
+
+// The sort key of a name and the index of its entry.
+using TNameKey = std::pair<QCollatorSortKey, qsizetype>;
+
+// The number of keys sorted between two looks at the stop flag.
+constexpr qsizetype SortRunLength = 1024;
+
+// Sorts the keys; equal ones keep their order. A standard sort cannot be left half way, so the
+// keys are sorted in short runs, which are then merged in pairs: 5000 keys give runs of 1024, then
+// stretches of 2048, 4096 and at last 5000. False, with the keys partly sorted, once stop is set.
+bool SortNameKeys(std::vector<TNameKey>& keys, const std::atomic<bool>& stop)
+{
+    const auto before = [](const TNameKey& a, const TNameKey& b) { return a.first.compare(b.first) < 0; };
+    const auto first = keys.begin();
+    const qsizetype count = qsizetype(keys.size());
+    for (qsizetype from = 0; from < count; from += SortRunLength) {
+        if (stop)
+            return false;
+        const qsizetype to = std::min(from + SortRunLength, count);
+        std::stable_sort(first + from, first + to, before);
+    }
+    for (qsizetype width = SortRunLength; width < count; width *= 2) {
+        // A last stretch without a right neighbour waits for a wider pass.
+        for (qsizetype from = 0; from + width < count; from += 2 * width) {
+            if (stop)
+                return false;
+            const qsizetype middle = from + width;
+            const qsizetype to = std::min(middle + width, count);
+            std::inplace_merge(first + from, first + middle, first + to, before);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TPopThread::ReadFolders(const QString& path, const std::atomic<bool>& stop, QList<TFolderEntry>& out)
 {
@@ -52,15 +94,20 @@
     });
     if (!read || stop)
         return false;
-    // Sort keys make a large folder cheap to order.
+    // Sort keys make a large folder cheaper to order, but it still takes time, so stop is watched
+    // here too.
     QCollator collator;
     // Each key carries the index of its entry, so only the small pairs are sorted and the entries
     // move once: c, a, b gives the indices 1, 2, 0.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    std::vector<TNameKey> keys;
     keys.reserve(size_t(out.size()));
-    for (qsizetype i = 0; i < out.size(); ++i)
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (stop)
+            return false;
         keys.emplace_back(collator.sortKey(out[i].name), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    }
+    if (!SortNameKeys(keys, stop))
+        return false;
     QList<TFolderEntry> sorted;
     sorted.reserve(out.size());
     for (const auto& key : keys)
